A countdown typed in the common short form, such as "1h30" or "3min30", is set too short. The reader takes one hour or three minutes and does not count the number that follows, so the timer rings early and nothing is refused. When a number of one or two digits, up to 59, directly follows an English hour or minute unit and ends the word, it should count as minutes after hours and as seconds after minutes. A larger number there, as in "1h75", should be refused as a number without a unit, with that number named.

The duration loop reads one number with its unit, adds it to `total`, and then looks ahead for another number. It takes that number only when `unitFollows` is true and the character after the digits is neither a colon nor 時. In every other case it breaks, and `end` stays right after the last unit. This suits "1h30min", but it also means that the 30 in "1h30" is dropped from the countdown without any refusal at this point.

With "1h30" the present lines give `total` 3600 and `end` after the "h". The lookahead reads 30, finds no unit behind it and breaks, so the result is one hour. The digits that remain probably end up in the title, because they are glued to a letter. That is worse than a refusal: the quick-entry box, the command line and the text command on the bus all read through `phrase::Read`, and each of them gets a valid timer of the wrong length.

The meaning of the short form is clear from the unit before it, so I read it inside `duration`, where that unit is still known. Correcting the rest of the text afterwards would mean recovering the last unit from outside the loop. At the lookahead `lastRank` can only be 3 or 2, because the loop has already left when it is 1. The next smaller unit is therefore `unit / 60`, which gives 60 seconds per minute after hours and 1 after minutes, and no second unit table is needed.

The condition has to be narrow, because digits after a unit can mean other things. The number must start exactly at `next`, the character before it must be a letter, and no unit may follow. So "1h 30" with a blank still breaks as it does now, and so does "1時間30", whose unit does not end in a letter. I leave the Japanese form alone because its number does not follow a letter, so it is probably refused already for lacking a unit rather than silently shortened.

The number must also end its token. I accept the end of the text, a blank, or one of 後, に and で, which the header names as words left out just after a time. Anything else keeps the present break: "1h30kg" is not ninety minutes, "5min30個" probably counts things, and "1h14:30" still contains a colon that the existing test looks for. Accepting every character that is not a letter would cover more spellings, but it would also turn counts into seconds. `endsToken` can treat a 0 from `at` as the end of the text as long as control characters are refused before the scan, which is what `ControlCharacter` in the header stands for.

For the range I take one or two digits up to 59, so "1h5" gives 3600 + 300 = 3900. A larger number cannot be the minutes of an hour, and letting it fall through would keep the silent loss. "1h75" and "1h300" therefore become `NoUnit` refusals that name "75" and "300". Callers will notice this, since both are read as one hour today, but a refusal matches the header's rule that a number needs its unit.

With the new lines "1h30" gives 3600 + 30 * 60 = 5400 and "3min30" gives 180 + 30 = 210. In both cases `end` moves behind the digits, so they belong to the time and can no longer reach the title. The form also works after a normal pair: in "1h30m20" the 30 has its unit and continues the loop, and then the 20 is glued to the "m" and adds 20 seconds, for 5420 in total.

Three comments would become false or incomplete, namely the description above `duration`, the remark about a following number without a unit, and the lookahead rule, so I bring them in line. Tests should pin the sums for "1h30", "1h5", "3min30" and "1h30m20" together with an empty title, and a form with 後 behind the digits. They should also pin the `NoUnit` refusal and its word for "1h75", and check that "1h30kg" and "1h 30" give what they give today.

@@ -141,6 +141,15 @@
         while (end < c_.size() && (isLetter(at(end)) || isDigit(at(end)))) ++end;
         return original(from, end);
     }
+    // Whether a number that stops before i ends its token there: the text ends, or a blank or one
+    // of the particles that belong to a time follows.
+    bool endsToken(std::size_t i) const
+    {
+        // at() gives 0 only past the end, since Read refuses every control character, U+0000
+        // included.
+        const char32_t c = at(i);
+        return c == 0 || isBlank(c) || c == U'後' || c == U'に' || c == U'で';
+    }
     // The repetition keyword at i: its length, or 0.
     std::size_t dailyAt(std::size_t i) const;
     // A digit run at i: its value (capped) and where it ends.
@@ -303,7 +312,9 @@
 }
 
 // Reads number-unit pairs whose units must strictly shrink, adding value times 3600, 60 or 1: "1h
-// 30min" gives 3600 + 1800 = 5400.
+// 30min" gives 3600 + 1800 = 5400. A last number glued to an English hour or minute unit may leave
+// its own unit out and then counts the next smaller one: "1h30" gives 5400 too, and "3min30" gives
+// 180 + 30 = 210.
 bool Reader::duration(std::size_t start, std::size_t i, long long value, std::size_t& end, Found& found)
 {
     // Units from the largest down; rank 3 hours, 2 minutes, 1 seconds.
@@ -331,7 +342,8 @@
             rank = 1;
         }
         if (rank == 0) {
-            // "3" alone, "5 steps": no unit (a following number without unit is the caller's)
+            // "3" alone, "5 steps": no unit (a following number without unit is the caller's,
+            // unless it is glued on as in "1h30")
             if (isLetter(at(u)) || u == i) return fail(Problem::NoUnit, wordFrom(numberStart, u == i ? i : u));
             return fail(Problem::NoUnit, original(numberStart, i));
         }
@@ -349,16 +361,28 @@
             ++next;
         }
         end = next;
-        // Another number with a smaller unit continues the duration; anything else ends it.
+        // Another number with a smaller unit continues the duration, and a glued number without
+        // one closes it; anything else ends it.
         const std::size_t n = skipBlanks(next);
-        // A following number is taken only when a unit follows it and it is not a clock time. In
-        // "3分 14:30" the clock time is left to run(), which refuses it as a second time.
+        // Apart from the glued form, a following number is taken only when a unit follows it and
+        // it is not a clock time. In "3分 14:30" the clock time is left to run(), which refuses it
+        // as a second time.
         if (!isDigit(at(n)) || lastRank == 1) break;
         long long v = 0;
         std::size_t d = 0;
         const std::size_t afterNumber = number(n, v, d);
         const std::size_t u2 = skipBlanks(afterNumber);
         const bool unitFollows = matches(u2, U"時間") || oneOf(u2, hours) || oneOf(u2, minutes) || oneOf(u2, seconds);
+        // 1h30, 3min30: minutes after hours, seconds after minutes. lastRank is 3 or 2 here, so
+        // unit / 60 is 60 or 1. A letter before the number means an English unit; "1h30kg" and
+        // "1h14:30" do not end the token and are left to run().
+        if (!unitFollows && n == next && isLetter(at(next - 1)) && endsToken(afterNumber)) {
+            // "1h75" and "1h300" cannot mean minutes of the hour, so the number is named.
+            if (d > 2 || v > 59) return fail(Problem::NoUnit, original(n, afterNumber));
+            total += v * (unit / 60);
+            end = afterNumber;
+            break;
+        }
         if (!unitFollows || at(afterNumber) == U':' || at(afterNumber) == U'時') break;
         // Later numbers are checked for length here; the first one is checked by expression()
         // after the return.
